The search tests check the threaded search at two thread counts, one and the maximum, although play_ai promises the same scores and move for every count in between. The check of a stopped search also overlooks part of what must stay untouched: the display board, the columns of the current move, and the mate and stalemate flags, among others.

The tests should cover every thread count, and changes of the count between searches. They should check the complete game bookkeeping and both boards, and that a search following a stopped one gives the undisturbed result. Otherwise a fault in sharing the work could go unnoticed.

The search shares root moves and replies among threads, and the engine's header makes two strong promises about that: every thread count from 1 to kMaxSearchThreads gives the same scores and move, and a stopped play_ai plays nothing and changes no field and no square. The tests here are what holds the engine to those promises, and both are checked less fully than they are stated.

The first gap is the thread count. RootScoresMatchThePlainAlgorithm builds its ways as {1, false} and {kMaxSearchThreads, false}, plus an unbounded way on one thread when the position is not a deep endgame. AllocatesNothingWhileItSearches and AStoppedSearchPlaysNothingAndChangesNothing loop over {1, kMaxSearchThreads} as well. Since kMaxSearchThreads is 4, a search on two or three threads is not exercised by any of these three loops.

Those middle counts are not redundant. With two threads, a different mix of replies is finished when a bound is taken than with four, so the merge sees other interleavings. A pool that wakes or waits for the wrong number of helpers might also work when it is full and fail when it is partly filled. I have no evidence of such a fault; the point is that these tests could not reveal one.

The second gap is the state compared around a stopped search. SearchState holds the rules board, the root record, the move lists, the counts, the scores and a short list of fields. From m_curMove that list takes only m_nFromRow and m_nToRow, and it has m_nTopTakes without m_nBottomTakes. It has m_bTake and m_bCheck, but not m_bMate, m_bStalemate, m_bPromote or m_bCastle. The display board m_pan is absent too.

A concrete case shows the effect. Suppose m_curMove goes from row 0, column 0 to row 0, column 3 before the search, and a stopped search wrongly overwrites the landing column with 5. Under the present SearchState both snapshots record the rows 0 and 0, so they compare equal and the test passes. With the whole move recorded, the first snapshot holds (0, 0, 0, 3, 12) and the second (0, 0, 0, 5, 12) for a move without a capture, so the comparison fails as it should.

I could simply append the missing fields to the m_fields list in SearchState. That would close the second gap, but the same bookkeeping is also worth comparing between thread counts, where today only the root list and the scored moves are compared through RootRecord. So I put the bookkeeping into its own GameRecord: both boards as Snapshots, the whole current move, and the last squares, capture counters, taken piece and result flags. SearchState then contains a GameRecord, and the comparison between ways uses the same type.

I do not compare a whole SearchState between the ways. The lists and counts an engine keeps from inside a search are working storage, and nothing promises that they look the same for two different thread counts. The game left behind is another matter: the same move played from the same position must produce the same boards and flags. GameRecord draws the line there, so a legitimate difference in scratch lists cannot fail the test.

A full record also raises the question of leftovers. Some bookkeeping fields might keep a value from an earlier game if setting up a position does not reset them. Within RootScoresMatchThePlainAlgorithm each way sets up the same position and plays the same move, so such a leftover should be the same each time. In the stopped-search test the baseline must therefore go through the same preparation as each later round, which is why that preparation becomes a small set_up lambda, used for both.

The stopped-search test can also say more about what follows. After clear_stop it currently checks that a move was played and that m_nScoredCount equals m_nPlyCount[7]. A search misled by something a stopped one left in its helpers could still satisfy both checks with a wrong score or another move. Recording an undisturbed level 4 search first, and comparing the later search with it, pins the actual outcome. The two existing expectations stay.

For example, if the undisturbed search gives some root move the score 40 and the search after the stop gives it 35, the present expectations accept that as long as the number of scored moves matches the root list. The new comparison of RootRecord fails, because it holds every scored move together with its score. The seed clock is fixed by the fixture, so the random draw between near-equal moves is no excuse for a difference.

Two situations deserve tests of their own. One is a stop asked for before any search of the position starts: at each level and each thread count play_ai must return with nothing changed, and after clear_stop it must play again. This avoids the timing of the five millisecond stopper thread altogether. The other is changing the thread count between searches on one engine: up, down, and to the count already set. There search_threads must report the count that was asked for, and the results must match those of the starting count.

I leave counts outside 1 to kMaxSearchThreads alone. The header gives the range but does not say what happens beyond it, so an expectation there would be a guess. For the starting count it says only that it follows the machine's cores up to the maximum, so I check the range and no particular number. The save slots for the en-passant square and castling also stay out of the record, and the comment on SearchState should name what it does hold instead of claiming everything a search may write.

The cost is time. The agreement test runs four bounded searches instead of two, and the stopped-search test repeats its deep endgame search for two more counts and once for the baseline. The unbounded way stays restricted to positions that are not deep endgames, since its own comment says the long searches would take minutes. The added searches keep their bounds, so I expect the extra time to be acceptable, though slow machines still have to be checked.

What the tests should pin down in the end is simple. For each thread count the chosen move, the root scores, both boards and the bookkeeping agree with one another, and the moves and scores agree with the plain algorithm. A stopped search leaves the recorded state equal to what it was, and the next search behaves as if the stop had not happened. No present check is dropped: the old fields of SearchState all remain, either directly or inside GameRecord.

@@ -429,9 +429,38 @@
     }
 };
 
+// The fields of a move as one comparable value.
+using MoveFields = std::tuple<int, int, int, int, int>;
+MoveFields move_fields(const MMove& move)
+{
+    return {move.m_nFromRow, move.m_nFromCol, move.m_nToRow, move.m_nToCol, move.m_nTake};
+}
+
+// Both boards and the game's bookkeeping: what a played move leaves behind,
+// however many threads searched for it.
+struct GameRecord {
+    Snapshot m_rules;
+    Snapshot m_display;
+    MoveFields m_curMove;
+    std::vector<int> m_fields;
+    bool operator==(const GameRecord&) const = default;
+
+    static GameRecord of(const MChess& chess)
+    {
+        return {Snapshot::of(chess),
+                Snapshot::of(chess, chess.m_pan),
+                move_fields(chess.m_curMove),
+                {chess.m_nLastFromRow, chess.m_nLastFromCol, chess.m_nLastToRow, chess.m_nLastToCol, chess.m_nTopTakes,
+                 chess.m_nBottomTakes, chess.m_nTakenRow, chess.m_nTakenCol, chess.m_nTakenType, chess.m_bTake,
+                 chess.m_bPassTake, chess.m_bCastle, chess.m_bPromote, chess.m_bCheck, chess.m_bMate,
+                 chess.m_bStalemate, chess.m_bDrawMaterial}};
+    }
+};
+
 // The engine scores leaf moves without making them, walks its lists in place
-// and shares the root moves among threads; on one thread and on several the
-// scores and the move played must be exactly those of the plain algorithm.
+// and shares the root moves among threads; on every number of threads the
+// scores and the move played must be exactly those of the plain algorithm,
+// and the game left behind must be the same.
 TEST_P(SearchAgreesTest, RootScoresMatchThePlainAlgorithm)
 {
     const auto& [fen, level] = GetParam();
@@ -455,15 +484,19 @@
     };
     const bool deep = std::find(std::begin(kDeepEndgamePositions), std::end(kDeepEndgamePositions), fen)
         != std::end(kDeepEndgamePositions);
-    std::vector<Way> ways = {{1, false}, {kMaxSearchThreads, false}};
+    std::vector<Way> ways;
+    for (int threads = 1; threads <= kMaxSearchThreads; ++threads)
+        ways.push_back({threads, false});
     // Without bounds the long searches would take minutes.
     if (!deep)
         ways.push_back({1, true});
     std::vector<RootRecord> records;
+    std::vector<GameRecord> games;
     for (const Way& way : ways) {
         SCOPED_TRACE(testing::Message() << way.m_nThreads << " threads" << (way.m_bUnbounded ? ", unbounded" : ""));
         set_fen_or_fail(m_chess, fen, bottom);
         m_chess.set_search_threads(way.m_nThreads);
+        ASSERT_EQ(m_chess.search_threads(), way.m_nThreads);
         m_chess.m_bUnboundedSearch = way.m_bUnbounded;
         m_chess.play_ai(level);
 
@@ -482,9 +515,12 @@
             EXPECT_EQ(found, 1);
         }
         records.push_back(RootRecord::of(m_chess));
-    }
-    for (std::size_t i = 1; i < records.size(); ++i)
+        games.push_back(GameRecord::of(m_chess));
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
         EXPECT_EQ(records[i], records[0]) << "way " << i;
+        EXPECT_EQ(games[i], games[0]) << "way " << i;
+    }
 }
 
 std::string position_name(const testing::TestParamInfo<SearchAgreesTest::ParamType>& info)
@@ -556,7 +592,7 @@
 
 TEST_F(SearchTest, AllocatesNothingWhileItSearches)
 {
-    for (const int threads : {1, kMaxSearchThreads}) {
+    for (int threads = 1; threads <= kMaxSearchThreads; ++threads) {
         m_chess.set_search_threads(threads);
         for (const std::string_view fen : {kSearchPositions[1], kSearchPositions[2], kSearchPositions[5]}) {
             SCOPED_TRACE(testing::Message() << fen << " on " << threads << " threads");
@@ -568,41 +604,51 @@
     }
 }
 
-// Everything a search may write, for checking that a stopped one wrote nothing.
+// The boards, the game's bookkeeping, the move lists, the scores and the
+// horizon, for checking that a stopped search wrote none of them.
 struct SearchState {
-    Snapshot m_board;
+    GameRecord m_game;
     RootRecord m_roots;
-    std::vector<std::tuple<int, int, int, int, int>> m_lists;
-    std::vector<int> m_counts;
-    std::vector<int> m_fields;
+    std::vector<MoveFields> m_moves;
+    std::vector<int> m_numbers;
     bool operator==(const SearchState&) const = default;
 
     static SearchState of(const MChess& chess)
     {
-        SearchState state{Snapshot::of(chess), RootRecord::of(chess), {}, {}, {}};
+        SearchState state{GameRecord::of(chess), RootRecord::of(chess), {}, {}};
         for (int list = 0; list < kSaveSlotCount; ++list) {
-            state.m_counts.push_back(chess.m_nPlyCount[list]);
+            state.m_numbers.push_back(chess.m_nPlyCount[list]);
             for (const MMove& move : chess.m_plyMove[list])
-                state.m_lists.emplace_back(move.m_nFromRow, move.m_nFromCol, move.m_nToRow, move.m_nToCol, move.m_nTake);
-        }
-        for (const MScore& scored : chess.m_scored)
-            state.m_counts.push_back(scored.m_nScore);
-        state.m_fields = {chess.m_nLeafPly,       chess.m_nScoredCount,      chess.m_nLastFromRow, chess.m_nLastFromCol,
-                          chess.m_nLastToRow,     chess.m_nLastToCol,        chess.m_curMove.m_nFromRow,
-                          chess.m_curMove.m_nToRow, chess.m_nTopTakes,       chess.m_bTake,        chess.m_bCheck};
+                state.m_moves.push_back(move_fields(move));
+        }
+        for (const MScore& scored : chess.m_scored) {
+            state.m_moves.push_back(move_fields(scored.m_move));
+            state.m_numbers.push_back(scored.m_nScore);
+        }
+        state.m_numbers.push_back(chess.m_nLeafPly);
+        state.m_numbers.push_back(chess.m_nScoredCount);
         return state;
     }
 };
 
 TEST_F(SearchTest, AStoppedSearchPlaysNothingAndChangesNothing)
 {
-    for (const int threads : {1, kMaxSearchThreads}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        m_chess.set_search_threads(threads);
-        // Lists and scores left by an earlier search, which a stopped one must keep.
+    // Lists and scores left by an earlier search, which a stopped one must keep.
+    const auto set_up = [&] {
         set_computer_to_move(kSearchPositions[1]);
         m_chess.play_ai(1);
         set_computer_to_move(kDeepEndgamePositions[0]);
+    };
+    // What the search gives when nobody has stopped one before it.
+    set_up();
+    m_chess.play_ai(4);
+    const GameRecord undisturbedGame = GameRecord::of(m_chess);
+    const RootRecord undisturbedRoots = RootRecord::of(m_chess);
+
+    for (int threads = 1; threads <= kMaxSearchThreads; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        m_chess.set_search_threads(threads);
+        set_up();
         const SearchState before = SearchState::of(m_chess);
 
         std::thread stopper([this] {
@@ -616,10 +662,52 @@
         m_chess.play_ai(0);
         EXPECT_EQ(SearchState::of(m_chess), before);
 
+        EXPECT_TRUE(m_chess.stop_requested());
         m_chess.clear_stop();
+        EXPECT_FALSE(m_chess.stop_requested());
         m_chess.play_ai(4);
         EXPECT_NE(m_chess.m_nLastToRow, -1);
         EXPECT_EQ(m_chess.m_nScoredCount, m_chess.m_nPlyCount[7]);
+        EXPECT_EQ(GameRecord::of(m_chess), undisturbedGame);
+        EXPECT_EQ(RootRecord::of(m_chess), undisturbedRoots);
+    }
+}
+
+TEST_F(SearchTest, AStopAskedForBeforehandHoldsAtEveryLevel)
+{
+    for (int threads = 1; threads <= kMaxSearchThreads; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        m_chess.set_search_threads(threads);
+        set_computer_to_move(kSearchPositions[2]);
+        const SearchState before = SearchState::of(m_chess);
+        m_chess.stop_search();
+        for (int level = 0; level < kAiLevelCount; ++level) {
+            m_chess.play_ai(level);
+            EXPECT_EQ(SearchState::of(m_chess), before) << "level " << level;
+        }
+        m_chess.clear_stop();
+        m_chess.play_ai(0);
+        EXPECT_NE(m_chess.m_nLastToRow, -1);
+    }
+}
+
+TEST_F(SearchTest, ChangingTheThreadsBetweenSearchesKeepsTheResult)
+{
+    EXPECT_GE(m_chess.search_threads(), 1);
+    EXPECT_LE(m_chess.search_threads(), kMaxSearchThreads);
+    set_computer_to_move(kSearchPositions[2]);
+    m_chess.play_ai(2);
+    const GameRecord game = GameRecord::of(m_chess);
+    const RootRecord roots = RootRecord::of(m_chess);
+    // Up, down and to the count already set.
+    for (const int threads : {1, kMaxSearchThreads, 2, 2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        m_chess.set_search_threads(threads);
+        EXPECT_EQ(m_chess.search_threads(), threads);
+        set_computer_to_move(kSearchPositions[2]);
+        m_chess.play_ai(2);
+        EXPECT_EQ(GameRecord::of(m_chess), game);
+        EXPECT_EQ(RootRecord::of(m_chess), roots);
     }
 }
 
